The star row range test accepts rows it should reject. It confirms that origins stay inside their limits, but not that draws use the whole of each origin range. It also judges the slope's spread over leftward and rightward rows together, so one direction can hide a narrowed range in the other. A row whose direction is neither left nor right passes as rightward. When a row does break a limit, misleading complaints about the slope range can follow. We want the origin and slope ranges verified to their ends for each direction, unknown directions rejected, and only the real failure reported.

The range test draws `kDraws` rows, 40000 of them, and checks each origin and slope against fixed limits. After the loop it asks whether the slope has come close to both ends of its range, using `lowestDy` and `highestDy`. These two questions are different. The limits catch a value that falls outside, while the extremes catch a range that is too narrow. The second question is only asked about the slope, and only for all rows pooled together.

The pooling is the first fault. `lowestDy` and `highestDy` are updated for every row, whichever way it runs. Suppose `drawRow` confines leftward rows to slopes from 0 to 0.025 W, while rightward rows keep the full range. With `W` at 480, the rightward rows still bring `lowestDy` down near -16.8, which is below the required -0.034 W, or -16.32. The leftward rows stay inside their limits too, so the test passes although half of the rows never slope downwards.

The second fault is that the origins have no such check at all. Take rightward rows whose x is drawn from 0.258 W to 0.4 W instead of 0.258 W to 0.5 W. Every x then lies between 123.84 and 192, and the limit `EXPECT_LE(row.origin.x, 0.5f * W)` only asks for at most 240. Nothing in this test objects. The header promises that x0 and y0 are drawn in the direction's ranges, so a range that is silently cut short is a behaviour change this test ought to notice.

The third fault concerns the direction itself. The range test takes the `else` branch for anything that is not `Direction::Left`, and the direction test counts only leftward rows. A value outside the two enumerators would be measured against the rightward limits in one test and be counted merely as not left in the other. The enum has just `Right` and `Left`, but its value probably comes from an integer draw, so an unexpected number is conceivable and the tests should say so plainly.

The last fault is in how a failure is reported. On the first bad row the loop breaks, and control goes on to the two slope checks after it. If the very first row is rightward with x at 250 and a slope of 3, the real failure is 250 against a limit of 240. Then `lowestDy` and `highestDy` are both 3, so the checks against -16.32 and 11.52 fail as well. Those two messages claim that the slope range is not used, when in fact only one row has been looked at.

I want to keep the per-row limits exactly where they are, because together with `SCOPED_TRACE(n)` they point at the offending draw. Alongside them I collect extremes for x, y and the slope, once for each direction. A small `Extremes` struct holds the lowest and highest value, and `RowExtremes` groups three of them. The loop picks `left` or `right` from the row's direction and adds the three values, which avoids a dozen separate floats and their update lines.

The alternative of extra scalar variables next to `lowestDy` would work, but it needs twelve of them and as many min and max calls, and a mixed-up pair would be easy to miss. Running the loop once per direction is no better, since `drawRow` chooses the direction itself and the test would have to discard the other rows. Sorting the rows into two groups as they come uses every draw and leaves the seeded sequence of this test as it is.

For the ends I use one helper, `expectReachesEnds`, with a margin of a hundredth of the range. For the slope the range is 0.06 W, or 28.8, so the margin is 0.288. The low end must then be below -16.512 and the high end above 11.712. Both demands are stricter than the present -16.32 and 11.52, so no existing check gets weaker. Scaling the margin to the range also suits the origins, whose ranges differ in width between directions.

The margin must not make the test flaky. About half of the 40000 rows go each way, so each group has roughly 20000 draws. The chance that 20000 uniform draws all miss a strip of one hundredth is 0.99 to the power of 20000, which is around e to the power of -201. The engine is also seeded, so a given standard library repeats the same outcome on every run.

With the new checks, the narrowed rightward x range is caught. The range from 123.84 to 240 is 116.16 wide, so the highest x must exceed about 238.84, and 192 does not. The leftward rows with slopes from 0 upwards are caught too, because `left.dy.low` cannot be below -16.512 whatever the rightward rows do. Each message carries a short text such as "x of rightward rows", so the failing range can be recognised without counting lines.

For a bad row I replace the `break` with a `return`. The test has already failed at that point, so its verdict cannot change, and the checks on the ends only make sense after a complete run. In the example with x at 250, only the limit on x is then reported. For the direction, the `else` branch first requires `Direction::Right`, and the direction test counts both enumerators and requires that they add up to `kDraws`. The share check on leftward rows stays, and since the two counts are complementary, a second share check for rightward rows would add nothing.

`std::min` and `std::max` are already called here, and the new struct relies on them as well, so I also include `<algorithm>` directly instead of depending on another header to bring it in. Nothing outside the tests has to change. The present `drawRow` should satisfy the stricter checks, because its header describes the slope range as -0.035 W to 0.025 W and the origins as drawn in the ranges of their direction. What the tests should pin down is exactly this: each direction covers its own x, y and slope ranges, and no third direction exists.

@@ -3,6 +3,7 @@
 // along the row, and the draws taken from the shared engine in their fixed order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,28 @@
 
 constexpr float W = 480, H = 320;
 constexpr int kDraws = 40000;
+
+// The smallest and the largest of the values added.
+struct Extremes {
+  float low = 1e9f, high = -1e9f;
+  void add(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// What the rows of one direction have drawn.
+struct RowExtremes {
+  Extremes x, y, dy;
+};
+
+// The values come within a hundredth of the range [lo, hi] of both its ends (thousands of
+// uniform draws all miss so wide a strip with a negligible probability).
+void expectReachesEnds(const Extremes& seen, float lo, float hi, const char* what) {
+  const float margin = 0.01f * (hi - lo);
+  EXPECT_LT(seen.low, lo + margin) << what;
+  EXPECT_GT(seen.high, hi - margin) << what;
+}
 
 // A count within 4.5 standard deviations of its binomial expectation (a false alarm about once
 // in 150000 runs of one check).
@@ -39,14 +62,20 @@
 
 TEST(StarRow, BothDirectionsComeEquallyOften) {
   eng::seedRandom(7);
-  int left = 0;
-  for (int n = 0; n < kDraws; ++n) left += gemrow::drawRow({W, H}).direction == gemrow::Direction::Left;
+  int left = 0, right = 0;
+  for (int n = 0; n < kDraws; ++n) {
+    const gemrow::Direction direction = gemrow::drawRow({W, H}).direction;
+    left += direction == gemrow::Direction::Left;
+    right += direction == gemrow::Direction::Right;
+  }
+  // There is no third direction, so the leftward share settles the rightward one.
+  EXPECT_EQ(left + right, kDraws);
   expectNearShare(left, kDraws, 0.5, "leftward rows");
 }
 
 TEST(StarRow, OriginsSlopesAndStepsStayInTheirRanges) {
   eng::seedRandom(99);
-  float lowestDy = 1e9f, highestDy = -1e9f;
+  RowExtremes left, right;
   for (int n = 0; n < kDraws; ++n) {
     const gemrow::Row row = gemrow::drawRow({W, H});
     SCOPED_TRACE(n);
@@ -56,6 +85,7 @@
       EXPECT_GE(row.origin.y, 0.35f * H);
       EXPECT_LE(row.origin.y, 0.58f * H);
     } else {
+      EXPECT_TRUE(row.direction == gemrow::Direction::Right);
       EXPECT_GE(row.origin.x, 0.258f * W);
       EXPECT_LE(row.origin.x, 0.5f * W);
       EXPECT_GE(row.origin.y, 0.2f * H);
@@ -65,18 +95,25 @@
     EXPECT_GE(row.dy, -0.035f * W);
     EXPECT_LE(row.dy, 0.025f * W);
     EXPECT_FLOAT_EQ(row.dx, 0.035f * W);
-    lowestDy = std::min(lowestDy, row.dy);
-    highestDy = std::max(highestDy, row.dy);
+    RowExtremes& seen = row.direction == gemrow::Direction::Left ? left : right;
+    seen.x.add(row.origin.x);
+    seen.y.add(row.origin.y);
+    seen.dy.add(row.dy);
     const float step = row.direction == gemrow::Direction::Left ? -row.dx : row.dx;
     for (int i = 0; i < row.count; ++i) {
       EXPECT_NEAR(row.star(i).x, row.origin.x + static_cast<float>(i) * step, 1e-3f);
       EXPECT_NEAR(row.star(i).y, row.origin.y + static_cast<float>(i) * row.dy, 1e-3f);
     }
-    if (::testing::Test::HasFailure()) break;
+    // The checks after the loop only mean something for a complete run.
+    if (::testing::Test::HasFailure()) return;
   }
-  // The whole slope range is used, down to within a hair of its ends.
-  EXPECT_LT(lowestDy, -0.034f * W);
-  EXPECT_GT(highestDy, 0.024f * W);
+  // Each direction uses the whole of its own ranges, down to within a hair of their ends.
+  expectReachesEnds(left.x, 0.5f * W, 0.7f * W, "x of leftward rows");
+  expectReachesEnds(left.y, 0.35f * H, 0.58f * H, "y of leftward rows");
+  expectReachesEnds(left.dy, -0.035f * W, 0.025f * W, "slope of leftward rows");
+  expectReachesEnds(right.x, 0.258f * W, 0.5f * W, "x of rightward rows");
+  expectReachesEnds(right.y, 0.2f * H, 0.58f * H, "y of rightward rows");
+  expectReachesEnds(right.dy, -0.035f * W, 0.025f * W, "slope of rightward rows");
 }
 
 // The draws are the direction, x, y, the slope, then a bound before every star; a seeded run
